Asking for the library's last error, or forgetting the errors so far, can hang hostmgrctl for good. It happens when the library fills the pipe just then, when it has begun a line without ending it, or after an attempt to wait for its output has failed once. These calls must return once the output so far has been read. A line that is still open should stay whole and count when its end arrives. If the output ends first, the open line should still count instead of being dropped. Library text that merely resembles our own marker should be treated as text.

`CatchUp` is how the tool knows that the listener thread has read what the library printed so far. It flushes `stdout`, writes a mark into the pipe and waits until the thread has come across it. Commands such as the config and control ones forget the errors first and ask for the last error afterwards, so this wait is on the normal path of the program. A wait that never ends there is a tool that hangs with no message. I find three independent ways into that state.

The first is a deadlock on `m_mutex`. `CatchUp` takes the mutex at its top and still holds it during `fflush(stdout)` and `write`. Both can block when the pipe is full. The only thread that empties the pipe is the one in `Run`, and it calls `Take` for each line, which needs the same mutex. If the library prints a lot at that moment, `CatchUp` waits for room in the pipe and the reader waits for `CatchUp`. Neither can move again.

A variant of this does not even need our own bytes to meet a full pipe. A library thread can be inside `printf`, holding the lock of `stdout` while its own write blocks on the full pipe. Then our `fflush` waits for that stream lock, with `m_mutex` held, and the reader is stuck in `Take` as before. So it is not enough to move only the `write` out of the locked region; the flush has to leave it as well.

The second way is an open line. `Take` recognises a mark only when `line[0] == MARK`. If the library has printed `connecting` without a line feed, the flush pushes those ten characters out and the mark lands right behind them. For the first mark, the reader assembles `connecting`, the `MARK` character and the digit 1 as one line. Its first character is `c`, so it passes as library text, `m_marks_seen` stays 0 while `m_marks_sent` is 1, and the wait does not end. An overlong line that stdio writes in several pieces can probably be split by a mark in the same way.

The third way is the counting itself. `m_marks_sent` goes up before the `write`, and a failed `write` merely skips the wait. Suppose the first one fails, for instance with `EINTR` while the pipe is full. The next call raises `m_marks_sent` to 2, its mark arrives, and `m_marks_seen` becomes 1. The condition asks for equality, so this call waits for a mark that was never sent, and so does every later one. The mark already carries its number as text, but `Take` does not read it.

Reading that number is the natural repair for the counting. The reader stores the number of the last mark it has come across in `m_last_mark`, and `CatchUp` waits until that is at least its own number. In the example above, mark 2 arrives as 2, the waiter wants 2, and the lost mark 1 no longer matters. I also repeat the `write` when it fails with `EINTR`, since an interrupted call is no reason to return before the output has been read.

For the open line, `CutMark` looks at everything read up to a line feed and searches for the last `MARK` character in it. If what follows is a complete number other than 0, the mark is cut off and the text before it stays in `line`. With `connecting` and mark 1, `CutMark` returns 1 and leaves `connecting`. When the library later prints `...done` and a line feed, the loop appends to what is there, and `Take` gets `connecting...done` as one line.

The tempting shortcut is to send a line feed in front of the mark, so that it always starts a line. That would cut the library's line in two. An error interrupted in the middle of its text would be remembered with only its first half, and the rest would look like an unrelated line. A timeout on the wait is no better, because it turns a hang into an error that is sometimes missed. A second pipe for the marks would lose their order relative to the library's output, which is the whole point of a mark.

The locking needs a second mutex, not just a shorter scope. If two threads called `CatchUp` at once and each merely took a number under `m_mutex`, mark 2 could enter the pipe before mark 1. The owner of mark 1 would then see `m_last_mark` at 2 and return before its own output had been read. `SendMark` therefore holds `m_sending` across numbering, flushing and writing, so marks enter the pipe in the order of their numbers. The listener thread never takes `m_sending`, so blocking with it held is harmless: the reader keeps emptying the pipe.

`SendMark` returns 0 when the mark could not be sent, and `CatchUp` then returns without waiting, which is what a failed `write` leads to today. Numbers start at 1, so 0 is free for that meaning, and `CutMark` uses it the same way for "no mark". The `m_ended` part of the condition stays. It is still needed when the reader has finished and no mark will ever be read.

Keeping open text in `line` raises the question of what happens if its end never comes. At present, `Run` leaves its loop and drops whatever is in `line`, so a final line without a line feed is lost. I pass it to `Take` before setting `m_ended`. `Take` returns at once for an empty string, so the usual case costs nothing. In verbose mode such a line now appears on standard error, and it also reaches `Remember`, where the last words are probably gathered.

An open line counts only when it ends. An error that the library has begun but not finished is not yet the last error, and one begun before the errors are forgotten but ended afterwards belongs to what comes later. I prefer that to interpreting half a line, since the prefix may be there without its text. The comment on `CatchUp` says so, because a caller might otherwise read "everything has been read" as more than it promises.

The `MARK` character could also occur in the library's own text. Today any line that starts with it is swallowed and counted as a mark, whatever follows. `CutMark` uses `std::from_chars`, which rejects an empty or overlong number and reports where it stopped, so `MARK` followed by `abc` stays text and is handled like any other line. It does not throw, which matters on a thread where nothing catches. `Plain` now runs after the mark is cut off, so a colour sequence waiting in front of a mark simply stays with the line it belongs to.

A test should pin down each of the three ways separately, probably in a child process, since the diversion replaces descriptor 1 for the whole process. One case prints far more than a pipe holds from a second thread while the main thread keeps asking for the last error. One prints the first half of an error without a line feed, calls `LastError`, prints the rest, and expects the whole text from the next call. A last one ends the output with an open line in verbose mode and expects to find it on standard error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -13,8 +14,11 @@
 namespace hostmgrctl::console {
 namespace {
 
-constexpr char MARK =
-    '\1';  // starts a line that the tool itself sends through the pipe, to know what has come before it
+/**
+ * Starts a mark: this character, a number and a line feed. The tool itself sends marks through the pipe, to know what
+ * has come before them. A mark can come in the middle of a line of the library.
+ */
+constexpr char MARK = '\1';
 constexpr const char* ERROR_PREFIX = "[HOSTMGR] ERROR! ";
 constexpr const char* WARNING_PREFIX = "[HOSTMGR] WARNING! ";
 constexpr const char* ASSERTION = "ASSERT!";
@@ -47,19 +51,42 @@
     return error.size() <= LONGEST ? error : error.substr(0, LONGEST) + "...";
 }
 
+/**
+ * Cuts the mark off the end of what was read up to a line feed, and gives its number. What stays in line is the
+ * beginning of a line that the library has not ended yet, mostly nothing. Where there is no mark, line stays as it is
+ * and the result is 0: marks count from 1.
+ */
+unsigned CutMark(std::string& line) {
+    const size_t start = line.rfind(MARK);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    unsigned number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + start + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return 0;  // the character is the library's own
+    }
+    line.resize(start);
+    return number;
+}
+
 /** The pipe's reading end. Its thread ends when no writer is left. */
 class Listener {
 public:
     Listener(int pipe, bool verbose) : m_pipe(pipe), m_verbose(verbose), m_thread(&Listener::Run, this) {}
 
-    /** Waits until everything has been read that the process wrote before. */
+    /**
+     * Waits until everything has been read that the process wrote before. A line that the library has begun but not
+     * ended counts only when its end comes.
+     */
     void CatchUp() {
+        const unsigned mark = SendMark();
+        if (mark == 0) {
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
-        const std::string mark = MARK + std::to_string(++m_marks_sent) + "\n";
-        fflush(stdout);
-        if (write(STDOUT_FILENO, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size())) {
-            m_marked.wait(lock, [this] { return m_marks_seen == m_marks_sent || m_ended; });
-        }
+        m_marked.wait(lock, [this, mark] { return m_last_mark >= mark || m_ended; });
     }
 
     void Join() {
@@ -94,25 +121,45 @@
             for (ssize_t i = 0; i < size; ++i) {
                 if (buffer[i] != '\n') {
                     line += buffer[i];
+                } else if (const unsigned mark = CutMark(line); mark != 0) {
+                    Reach(mark);  // what is left in line goes on behind the mark
                 } else {
                     Take(Plain(line));
                     line.clear();
                 }
             }
         }
+        Take(Plain(line));  // the last line may have no end
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
         m_marked.notify_all();
     }
 
+    /**
+     * Gives the mark's number, or 0 when it could not be sent. This blocks while the pipe is full, so the caller must
+     * not hold m_mutex: the thread that empties the pipe needs it.
+     */
+    unsigned SendMark() {
+        std::lock_guard<std::mutex> lock(m_sending);
+        const unsigned number = ++m_marks_sent;
+        const std::string mark = MARK + std::to_string(number) + "\n";
+        fflush(stdout);
+        ssize_t size;
+        do {
+            size = write(STDOUT_FILENO, mark.data(), mark.size());
+        } while (size < 0 && errno == EINTR);
+        return size == static_cast<ssize_t>(mark.size()) ? number : 0;
+    }
+
+    void Reach(unsigned mark) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last_mark = mark;
+        m_marked.notify_all();
+    }
+
     void Take(const std::string& line) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (line.empty()) {
-            return;
-        }
-        if (line[0] == MARK) {
-            ++m_marks_seen;
-            m_marked.notify_all();
             return;
         }
         if (m_verbose) {
@@ -141,10 +188,11 @@
 
     const int m_pipe;
     const bool m_verbose;
+    std::mutex m_sending;       // keeps the marks in the order of their numbers; the listener's thread never takes it
+    unsigned m_marks_sent = 0;  // guarded by m_sending
     std::mutex m_mutex;
     std::condition_variable m_marked;
-    unsigned m_marks_sent = 0;  // guarded by m_mutex, as what follows
-    unsigned m_marks_seen = 0;
+    unsigned m_last_mark = 0;  // the number of the last one read; guarded by m_mutex, as what follows
     bool m_ended = false;
     int m_words_to_come = 0;
     bool m_text_to_come = false;  // the last error's text begins in the next line
